Starting the daemon with -g waits for its start report with no time limit. If the daemon hangs during initialisation without ending, the command never returns, and a boot script or installer that called it hangs too. Let the caller set a limit in seconds through the environment variable AGENT_START_WAIT, from 1 to 86400. When the time is up, the command should log that and return the last result received, or the start error if there was none; the daemon itself is left alone. Without the variable the wait stays unlimited, and an unusable value is logged and ignored.

The last step of startAsDaemon is a loop that calls get_msg on the read end of the pipe until it fails, keeping the latest code in code. The initial value is AGENT_START_ERROR, so a daemon that ends before it reports counts as a failed start. That covers a daemon that dies, because its end of the pipe closes and the read returns 0. It does not cover a daemon that stays alive and silent.

The cause is in transfer. It calls os().read directly, and a read on an empty pipe blocks for as long as some process holds the write end. Nothing in the loop around it looks at a clock. The -g handler simply returns what startAsDaemon returns, so the whole command blocks with it, and so does any script that waits for the command.

I want the limit to be opt-in. How long a start may legitimately take depends on the machine and on what the daemon does before it reports, and I have no basis for a number that suits everyone. A built-in limit could turn a slow but good start into a reported failure. An environment variable, AGENT_START_WAIT, lets the caller who knows the machine choose, and it needs no change to the option table or to the signature of startAsDaemon.

The limit has to be an absolute deadline, not a timeout per read. One message may take several reads, because transfer loops until it has all the bytes, and the outer loop takes several messages. A timeout that restarted with each read would let a trickling sender stretch the wait well past what the caller asked for. So I compute one deadline from os().monotonicNanos() once the daemon has been executed, and pass it down to every read. The monotonic counter is the right one, since a wall clock that is set during boot must not shorten or lengthen the wait.

In transfer I put a poll before each read, but only when reading with a deadline. The new parameter defaults to kNoDeadline, so put_msg keeps calling transfer as it does and its writes never poll. The helper awaitReadable works out the remaining milliseconds, rounded up so that it does not give up a fraction early, and repeats the poll after EINTR with the time that is then left. At most 86400 seconds is 86400000 milliseconds, which fits the int that poll takes.

When the deadline has already passed, awaitReadable still polls once with a timeout of 0. A report that is already in the pipe is therefore taken instead of being thrown away because the starter was scheduled late. The same zero timeout applies if the clock cannot be read, since monotonicNanos then gives -1 and a remaining time computed from that would be meaningless. If poll reports a hang-up or an error on the descriptor, its result is positive, and the read that follows returns 0 or fails as it does today.

get_msg is called directly by the channel test, which expects 0 for a good message and 1 both for a refused one and at the end of the pipe. I keep its signature and those results. Its body becomes getMsgUntil, which takes the deadline and can also return kTimedOut, and get_msg calls that with kNoDeadline. Since kTimedOut can only come out of a wait with a deadline, get_msg never returns it.

Take AGENT_START_WAIT=30 and a daemon that hangs before its first report. Under the present code the variable means nothing and the first read blocks for as long as the daemon lives. Under the new code the first poll gets at most 30000 milliseconds and returns 0, transfer and getMsgUntil return kTimedOut, the loop ends, and startAsDaemon logs the event and returns AGENT_START_ERROR, which is 2.

A second case is a daemon that reports code 0 while some other process still holds the write end, probably a child the daemon started earlier. The loop takes the header {0, 0} and sets code to 0, then today it blocks on the next header. With a limit of 30 seconds it returns 0 when the time is up, because a report that did arrive is a better answer than a start error. The logged text carries the result, so the two situations can be told apart.

The value needs strict parsing. strtol with an end pointer and errno lets me refuse "30s", "0", "-5", anything above 86400 and numbers that overflow long. For these I log the variable, its text and the accepted range, and wait without a limit. Refusing to start the daemon because of a typing error in an optional setting would be worse than behaving as if it were unset. An empty value is treated as unset, without a log record, since scripts often clear a variable that way.

I do not stop the daemon when the time is up. It may only be slow, and killing a process that is about to finish its initialisation is a bigger decision than a limit on the waiting side. The consequence is that the command can return 2 while the daemon comes up later, so the comment at the loop says that the daemon is left running. One point still has to be checked: a late report is written to a pipe whose reader is gone, and how the daemon then fares depends on its handling of SIGPIPE. The same situation already arises when someone interrupts the waiting command.

The failure goes to the log through ZYL_ERROR with TRACE_START_STOP, as the failed execution just above the loop does. I add no new exit code, because scripts may already test for the existing ones and a start that never reported is a start error by the rule the code already follows.

Tests should pin down the limit with a replaced system table, so that no test has to sleep. With the variable at 30, a started process that never writes, and a poll that returns 0, startAsDaemon should return AGENT_START_ERROR. With one report of 0 followed by silence it should return 0. With the variable unset, or set to "30s", poll should not be called by this code at all. A header that arrives in two pieces with a wait between them should still be read whole, and the existing expectations on get_msg and put_msg should hold unchanged.

@@ -1,6 +1,10 @@
 // The start-status pipe between the daemon and the command-line process that started it, and
 // the start itself: a detached new session running the agent program again without arguments.
+// The environment variable AGENT_START_WAIT (seconds) limits how long the starter waits for the
+// daemon's report; without it the wait has no limit.
 #include <errno.h>
+#include <poll.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +25,17 @@
 using qor::files::UniqueFd;
 using qor::sys::os;
 
+// The caller's limit on the wait for the start report, and the longest one accepted (a day).
+constexpr char kStartWaitVariable[] = "AGENT_START_WAIT";
+constexpr int kStartWaitMaxSeconds = 86400;
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+// A deadline on the monotonic counter that never comes.
+constexpr int64_t kNoDeadline = -1;
+// The result of a read whose deadline passed (1 is every other failure).
+constexpr int kTimedOut = 2;
+
 // The header of a start-status message: code and text length, host byte order.
 struct StartHeader {
   int32_t code;
@@ -29,9 +44,30 @@
 
 bool g_notified = false;
 
-int transfer(int fd, void *data, size_t size, bool reading) {
+// Waits until fd has bytes or is at its end: 0, 1 on a failure, kTimedOut when the deadline passed.
+// What has arrived by the deadline is still taken; an unreadable clock counts as time up.
+int awaitReadable(int fd, int64_t deadline) {
+  for (;;) {
+    int64_t now = os().monotonicNanos();
+    int millis = 0;
+    if (now >= 0 && now < deadline)
+      millis = static_cast<int>((deadline - now + kNanosPerMilli - 1) / kNanosPerMilli);
+    struct pollfd entry = {fd, POLLIN, 0};
+    int n = os().poll(&entry, 1, millis);
+    if (n > 0) return 0;
+    if (n == 0) return kTimedOut;
+    if (errno != EINTR) return 1;
+  }
+}
+
+// Reads or writes all bytes; the deadline is for reading only.
+int transfer(int fd, void *data, size_t size, bool reading, int64_t deadline = kNoDeadline) {
   char *p = static_cast<char *>(data);
   while (size > 0) {
+    if (reading && deadline != kNoDeadline) {
+      int waited = awaitReadable(fd, deadline);
+      if (waited != 0) return waited;
+    }
     ssize_t n = reading ? os().read(fd, p, size) : os().write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 1;
@@ -39,6 +75,22 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// When the wait for the start report ends, counted from now; kNoDeadline when the caller set no
+// limit or an unusable one.
+int64_t startDeadline() {
+  const char *text = os().getEnv(kStartWaitVariable);
+  if (text == nullptr || *text == '\0') return kNoDeadline;
+  char *end = nullptr;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 1 || seconds > kStartWaitMaxSeconds) {
+    ZYL_ERROR(TRACE_START_STOP, "%s=%s ignored: not a number of seconds from 1 to %d",
+              kStartWaitVariable, text, kStartWaitMaxSeconds);
+    return kNoDeadline;
+  }
+  return os().monotonicNanos() + seconds * kNanosPerSecond;
 }
 
 }  // namespace
@@ -51,21 +103,31 @@
   return 0;
 }
 
-int get_msg(int fd, int *code) {
+namespace {
+
+// Receives one message and copies its text to standard output: 0 with *code set, 1 at the end of
+// the pipe or on a failure, kTimedOut when the deadline passed first.
+int getMsgUntil(int fd, int *code, int64_t deadline) {
   StartHeader header;
-  if (transfer(fd, &header, sizeof header, true) != 0) return 1;
+  int failed = transfer(fd, &header, sizeof header, true, deadline);
+  if (failed != 0) return failed;
   if (header.length < 0 || header.length > qor::agent::kStartMessageMax) {
     ZYL_ERROR(TRACE_START_STOP, "start-status message of %d bytes refused", header.length);
     return 1;
   }
   if (header.length > 0) {
     std::string text(static_cast<size_t>(header.length), '\0');
-    if (transfer(fd, &text[0], text.size(), true) != 0) return 1;
+    failed = transfer(fd, &text[0], text.size(), true, deadline);
+    if (failed != 0) return failed;
     (void)qor::files::writeAll(1, text.data(), text.size());
   }
   *code = header.code;
   return 0;
 }
+
+}  // namespace
+
+int get_msg(int fd, int *code) { return getMsgUntil(fd, code, kNoDeadline); }
 
 void notifyFatherProc(int code) {
   if (g_notified) return;
@@ -120,9 +182,14 @@
     ZYL_ERROR(TRACE_START_STOP, "ERROR - Execv failed. Errno:%d", started.execError);
     return AGENT_START_ERROR;
   }
-  // A daemon that ends before it reports has failed to start.
+  // A daemon that ends before it reports has failed to start. One that has not reported when the
+  // caller's time limit passes counts as failed too, but is left running.
+  int64_t deadline = startDeadline();
   int code = AGENT_START_ERROR;
   int received;
-  while (get_msg(readEnd.get(), &received) == 0) code = received;
+  int result;
+  while ((result = getMsgUntil(readEnd.get(), &received, deadline)) == 0) code = received;
+  if (result == kTimedOut)
+    ZYL_ERROR(TRACE_START_STOP, "ERROR - Time limit of the wait for the daemon passed. Result:%d", code);
   return code;
 }
